The settings fuzz target exercises only the readers that take a default. The variants without one, which a preset is checked with, are never run. The dial expectation also cannot tell a stored value equal to the default from a rejected one. The target should check that the default-less dial and switch readers accept exactly the values the rules allow and report nothing otherwise, while keeping today's checks.

The check function compares PanelParts::storedInt and PanelParts::storedBool with results worked out independently. The header also declares parseStoredInt and parseStoredBool, described as the same rules without a default, so that a preset can be checked and a value the panel would replace is reported. check calls neither, so a parser that wrongly accepts or rejects a value only shows up if the error also reaches the fallback variants.

The dial side has a second weakness. expectedDial returns a plain int and uses kDialDefault for every rejection, and kDialDefault is also a legitimate dial value. Take the text "-80": expectedDial returns -80 because the text is a valid number, and storedInt with fallback -80 returns -80 whether it accepts or rejects the text. Take "abc": both sides are -80 again. The present comparison cannot tell these two outcomes apart. The switch side does not have this problem, because storedBool is called once with false and once with true.

I make expectedDial return std::optional<int>, with std::nullopt in each place that now returns kDialDefault. That is the same shape as parseStoredInt, so the two compare directly, and the existing storedInt comparison stays as value_or(kDialDefault). For "-80" the expectation becomes an optional holding -80, and for "abc" it is empty, so parseStoredInt has to distinguish them. Calling storedInt with a second fallback would also separate the two cases, but it would still leave the parse functions without direct coverage. Comparing parseStoredInt only with storedInt would be weaker too, since both could share a mistake; the independent calculation is what gives this check its value.

For the switch, on and off are already computed and cannot both be true. I build an empty std::optional<bool> and set it to on when either holds, then compare it with parseStoredBool. The text "true" and the text "1" give true, "0" gives false, and "yes" gives nothing. Accepting "1" and "0" follows from the header, which documents both for storedBool and says the parse functions follow the same rules. The existing storedBool condition stays as it is.

The numeric rules in expectedDial do not move: the same bounds for signed and unsigned types, the same digit scan and the same early exit above 1LL << 32. In the two conditional expressions the accepted branch has to be spelled std::optional<int>(int(number)), because std::nullopt and a plain int have no common type. I include <optional> directly, since this code now names the type itself. The inputs worth having in a corpus are a dial stored as the default itself, an integer just outside int, a lone "-", and switches written as "1", "0" and some other word, as these sit on the line between a value and nothing.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,9 @@
 
 // What the mapping must give for `value`, worked out independently: an
 // integer within int, as a number (a file can hold one in an @Variant) or as
-// the decimal text QSettings writes; nothing else.
-int expectedDial(const QVariant& value)
+// the decimal text QSettings writes; nothing else. Empty when the value must
+// be refused, so that a stored kDialDefault is not mistaken for a refusal.
+std::optional<int> expectedDial(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -39,36 +41,38 @@
     case QMetaType::LongLong: {
         const long long number = value.toLongLong();
         return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
-                   ? kDialDefault
-                   : int(number);
+                   ? std::nullopt
+                   : std::optional<int>(int(number));
     }
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const unsigned long long number = value.toULongLong();
-        return number > unsigned(std::numeric_limits<int>::max()) ? kDialDefault : int(number);
+        return number > unsigned(std::numeric_limits<int>::max())
+                   ? std::nullopt
+                   : std::optional<int>(int(number));
     }
     default:
         break;
     }
     if (!isText(value))
-        return kDialDefault;
+        return std::nullopt;
     const QByteArray text = value.toString().toUtf8();
     qsizetype i = text.startsWith('-') ? 1 : 0;
     if (i == text.size())
-        return kDialDefault;
+        return std::nullopt;
     long long number = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return kDialDefault;
+            return std::nullopt;
         number = number * 10 + (text[i] - '0');
         if (number > 1LL << 32)
-            return kDialDefault;
+            return std::nullopt;
     }
     if (text.startsWith('-'))
         number = -number;
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return kDialDefault;
+        return std::nullopt;
     return int(number);
 }
 
@@ -103,7 +107,10 @@
 
 void check(const QVariant& value)
 {
-    if (PanelParts::storedInt(value, kDialDefault) != expectedDial(value))
+    const std::optional<int> dial = expectedDial(value);
+    if (PanelParts::parseStoredInt(value) != dial)
+        std::abort();
+    if (PanelParts::storedInt(value, kDialDefault) != dial.value_or(kDialDefault))
         std::abort();
     const bool isBool = value.typeId() == QMetaType::Bool;
     const QString text = isText(value) ? value.toString() : QString();
@@ -111,6 +118,11 @@
         isBool ? value.toBool() : text == QLatin1String("true") || text == QLatin1String("1");
     const bool off =
         isBool ? !value.toBool() : text == QLatin1String("false") || text == QLatin1String("0");
+    std::optional<bool> state;
+    if (on || off)
+        state = on;
+    if (PanelParts::parseStoredBool(value) != state)
+        std::abort();
     if (PanelParts::storedBool(value, false) != on || PanelParts::storedBool(value, true) == off)
         std::abort();
 }
